When an openssl command fails while the test certificates are being made, the exception says only "failed:" and the command line. Everything openssl or the shell printed is thrown away, so a missing openssl, a refused option and an unwritable file all look the same, and someone has to rerun the command by hand to learn the cause.

Include the command's own output in the exception text, after the present message and without the progress marks of key generation. Commands that succeed should stay as quiet as they are now. This has to work for tests running under Wine too.

Run wraps the command in /bin/sh -c and appends ">/dev/null 2>&1", so both output streams are lost before anyone knows whether the command worked. When Wait gives anything but 0, the runtime_error carries "failed: " and the command, and nothing else. The command line shows what was attempted but not why it failed, and the why is exactly what openssl prints on stderr.

The silence is right for the normal case: key generation and signing are chatty, and no test wants that on its console. So I don't want to simply drop the redirection. I want the output held somewhere until the exit status is known, then used on failure and ignored on success. That keeps passing runs as quiet as they are and changes only the text of an exception that is thrown today anyway.

PeerProcess has ReadLine, so reading the output through the pipe is the obvious alternative. I prefer a file. With a pipe, Run would have to interleave reading with the 60-second Wait, and I would have to check how ReadLine behaves for a process started with Announces::kNothing. A file needs none of that: the shell writes it, and Run opens it only after Wait has returned a failure. PeerProcess keeps being used exactly as it is now.

The file has to live in the certificates' folder, because that is the place both sides can reach. A test built for Windows runs under Wine and sees the folder under a different name from the one openssl sees, which is why the class has both File and PeerFile. Run is a free function and knows neither, so it takes the two names as parameters: the peer name goes into the redirection, and the other one is opened with std::ifstream. MakeCa and Issue already build their paths with these helpers, so each call only passes one more pair. The folder is removed with the object, and the logs go with it.

Issue runs two commands for one certificate, so a single log per certificate name would be shared between them. I name each log after the file its command produces, such as good.csr.log and good.pem.log. Then a failure in the signing step can't pick up text from the request step, and the names don't collide with the .key, .csr, .ext and .pem files.

Take a machine without openssl. Today the first CA gives "failed: openssl req -x509 -newkey rsa:2048 ..." and stops there. With the log, the same text is followed by a new indented line with the shell's complaint, in dash something like "/bin/sh: 1: openssl: not found". The shell applies the redirection before it tries to execute the program, so its own message lands in the log as well. The beginning of the message doesn't change, so anything matching on that prefix still matches.

Key generation also prints progress marks, and a long row of dots would bury the useful line. I skip lines made up only of dots, pluses, stars, dashes and spaces, which covers empty lines too. For a log holding "....+..+", "-----" and "Can't open x for writing", only the third line reaches the exception. A line that mixes marks with real text is kept whole, since losing part of an error is worse than showing a few dots. If the log is missing or empty, nothing is appended and the message is the one we have now.

I leave the exit status out of the text, because I would first have to check what Wait returns on a time-out. A test for this would need to make openssl fail, for instance with a PATH that lacks it, and check that the exception still starts with "failed: openssl" and has a second line. Existing tests that build the certificates successfully should notice only the extra .log files in the folder.

@@ -14,11 +14,29 @@
 
 using halvern::testing::PeerProcess;
 
-// Runs an openssl command line on the Linux side, its chatter dropped.
-void Run(const std::string& command) {
-  PeerProcess openssl({"/bin/sh", "-c", command + " >/dev/null 2>&1"}, std::chrono::seconds(30),
-                      PeerProcess::Announces::kNothing);
-  if (openssl.Wait(std::chrono::seconds(60)) != 0) throw std::runtime_error("failed: " + command);
+// What a command wrote to `log`, ready to follow an error text: each line
+// indented on a line of its own. Lines that hold only the progress marks of
+// key generation (dots, pluses and the like) are left out. Empty if there is
+// no log.
+std::string Output(const std::string& log) {
+  std::ifstream in(log);
+  std::string output;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+    output += "\n  " + line;
+  }
+  return output;
+}
+
+// Runs an openssl command line on the Linux side. Its chatter goes to a log
+// file and is shown only if the command fails. The file has two names: `log`
+// as this program opens it, `peer_log` as the shell does.
+void Run(const std::string& command, const std::string& log, const std::string& peer_log) {
+  PeerProcess openssl({"/bin/sh", "-c", command + " >" + peer_log + " 2>&1"},
+                      std::chrono::seconds(30), PeerProcess::Announces::kNothing);
+  if (openssl.Wait(std::chrono::seconds(60)) != 0) {
+    throw std::runtime_error("failed: " + command + Output(log));
+  }
 }
 
 }  // namespace
@@ -53,17 +71,20 @@
 void TestCertificates::MakeCa(const std::string& name) const {
   Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
       PeerFile(name + ".key") + " -out " + PeerFile(name + ".pem") + " -days 2 -subj /CN=" + name +
-      "-" + std::filesystem::path(peer_dir_).filename().string());
+      "-" + std::filesystem::path(peer_dir_).filename().string(),
+      File(name + ".pem.log"), PeerFile(name + ".pem.log"));
 }
 
 void TestCertificates::Issue(const std::string& name, const std::string& cn,
                              const std::string& san) const {
   Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-      PeerFile(name + ".key") + " -out " + PeerFile(name + ".csr") + " -subj /CN=" + cn);
+      PeerFile(name + ".key") + " -out " + PeerFile(name + ".csr") + " -subj /CN=" + cn,
+      File(name + ".csr.log"), PeerFile(name + ".csr.log"));
   std::ofstream(File(name + ".ext")) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
   Run("openssl x509 -req -in " + PeerFile(name + ".csr") + " -CA " + PeerFile("ca.pem") +
       " -CAkey " + PeerFile("ca.key") + " -CAcreateserial -days 2 -out " + PeerFile(name + ".pem") +
-      " -extfile " + PeerFile(name + ".ext"));
+      " -extfile " + PeerFile(name + ".ext"),
+      File(name + ".pem.log"), PeerFile(name + ".pem.log"));
 }
 
 }  // namespace halvern::platform::testing
